The tests hold effect records to far less than video records. For effects, nothing checks that the cache record is built once, survives the byte form and can be replaced, or that the descriptor is used whole as the file name. Nothing checks that the effect JSON leaves out the cache record, or that an effect without any cache manager fails. For both kinds, nothing shows that a cache record arriving in JSON is ignored, or that the folder follows its own setting. Please cover these cases so that a regression in effect caching is noticed.

EffectData and VideoData make the same promise through ICacheable: the cache record is built on first read and reused afterwards. Both also bind a private _cacheInfo that belongs to the byte form and stays out of JSON. The tests verify this promise mostly on videos. The only test devoted to an effect's cache record sets one display name, one descriptor and one mark, and then reads the resulting record once. A fault that appears only at the second read, or after a trip through the store, would pass.

The JSON test shows the same imbalance. Just before the effect part it asserts that ToJsonValue(v) has no _cacheInfo, but the effect e gets no such check. The effect text also carries created_at, and no expectation reads it back. If the binding in JsonFields for EffectData lost that line, or used Field instead of Private for the cache record, the effect assertions would still hold.

The effect JSON should therefore be as hostile as it can be at little cost. I want it to carry a _cacheInfo object and a "Name" key that differs from "name" only in case. The keys are matched exactly, so e.name must still be "Sparks" after Overwrite. I also want the fields checked as empty beforehand, because only then do the values found afterwards prove that they came from the text.

Checking that _cacheInfo is absent from the output covers only one direction. The other direction is whether a record sent by the server can be taken over on input, and the place where that would do harm is GetCacheInfo(), because it returns a record it already holds. This needs the cache manager, so it belongs in a test on ContentRecordsCache and not in the plain JSON test. The gap concerns videos and effects alike, so one test should cover both kinds.

As an example, take an effect whose JSON has the descriptor "sparks_v2", the mark "u4" and a _cacheInfo with the name "forged" and the folder "Forged/". Reader<false> skips private fields, so the first GetCacheInfo() has to build the record "sparks_v2", "u4", "Effects/" with no prefix. If the private field were ever read from JSON, the same call would return "forged" and "Forged/". Comparing the whole CacheInfo catches a leak in any of its four members.

The naming test needs more than one descriptor. Today it uses only "sparks_v2", which contains no dot. A video's file name takes its extension from its address, so the likely mistake is to apply similar logic to effects. With "sparks.pkg" the name must stay "sparks.pkg", and code that cut off the extension would give "sparks". The present test cannot notice that, since cutting an extension from "sparks_v2" changes nothing. A trailing dot and a blank are two more shapes that must come through whole.

The package addresses matter here too. The present test leaves assetbundle_url_android and assetbundle_url_ios unset, so code that appended an extension taken from them would add nothing and pass. I prefer to give every test effect both values, each ending in ".bundle". The expected names then rule out this mistake as well, without a separate case.

Several tests now need an effect with a descriptor, a mark and a display name, so a small builder next to Video() is the natural shape. It takes the descriptor and the mark, with "u1" as the default mark just as Video() has. It always sets the display name to "Sparks". No descriptor in the tests equals that text, which keeps the property the present comment asks for: a record named after the display name can be told from a correct one.

The folder is the next input to pin down. The naming test expects "Effects/", which is also the default of EffectsCachePath in CacheConfig. A folder written directly into the code would satisfy that expectation just as well as the setting does. If VideoCachePath is "Clips/" and EffectsCachePath is "Packages/" before the first call, a fixed folder would still give "Effects/", whereas the correct record gives "Packages/". Using two different values also exposes the two settings being swapped.

For the build-once rule I want an effect test of its own and not more lines in the video test. A failure then names the kind that broke, and the settings changed for one kind cannot disturb the other. The test reads the record, then changes updated_at, pallin_descriptor and EffectsCachePath, and expects the first record again. Comparing that record with its full literal value matters as well, because two equal but wrong records would otherwise satisfy the test.

CacheId() behaves differently and deserves one explicit check there. The header returns pallin_descriptor directly, so the id becomes "smoke" once the descriptor is changed, while the kept record still says "sparks_v2". That difference follows from the class as it is. A reader who expected the id to be frozen together with the record would be surprised, so stating it in the test is useful.

For the byte form, a list of two effects says more than a list of one. The first effect holds a built record and must return the same record after FromBytes. The second, "embers", is stored before anyone asks for its record, so the byte form carries a null for it. Its record is built only after reading, when EffectsCachePath is already "Other/", so "Other/" is the folder to expect. This separates keeping a record from building one by accident during storage.

Two smaller checks complete the comparison with videos. SetCacheInfo on an effect must replace a record that is already built, which the neighbouring test verifies for v alone. The missing-settings test checks an effect while the configuration is gone, but once the manager slot is empty it should ask an effect too. CacheManager::Config() is documented to throw UnsetReferenceError in both situations. A fresh effect is the right one to use there, so that the result depends on no earlier attempt.

I leave out an effect without a descriptor, because the file name of its record is not something I can derive with certainty from the declarations; the source that builds it would have to be checked first. Nothing outside the tests changes, and the existing expectations remain, with "sparks_v2" and "u7" still among the checked values. The opening comment mentions only Video() as a builder of records, so it has to mention the second builder as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how video and effect records are filled from JSON, and how they turn their fields into
- * the cache record that names the stored file, its folder and its modification mark. Video()
- * builds small records for the cases, while the fixture supplies the cache manager and the base
- * folder the expected paths start with. A record builds its cache record at the first
+ * the cache record that names the stored file, its folder and its modification mark. Video() and
+ * Effect() build small records for the cases, while the fixture supplies the cache manager and the
+ * base folder the expected paths start with. A record builds its cache record at the first
  * GetCacheInfo() call and keeps it, so a test has to set the fields and settings it wants before
  * that call.
  */
@@ -28,6 +28,19 @@
     v.video_url = std::move(url);
     v.updated_at = std::move(updated);
     return v;
+}
+
+// The display name is always "Sparks", which no test passes as the descriptor; with equal values a
+// test could not tell which one was used. The package addresses have an extension so that one
+// added to the file name by mistake would show.
+EffectData Effect(std::string descriptor, std::string updated = "u1") {
+    EffectData e;
+    e.name = "Sparks";
+    e.pallin_descriptor = std::move(descriptor);
+    e.assetbundle_url_android = "android.bundle";
+    e.assetbundle_url_ios = "ios.bundle";
+    e.updated_at = std::move(updated);
+    return e;
 }
 } // namespace
 
@@ -65,16 +78,21 @@
     EXPECT_FALSE(Json::ToJsonValue(v).contains("_cacheInfo"));
 
     EffectData e;
+    EXPECT_FALSE(e.id || e.name || e.pallin_descriptor || e.assetbundle_url_android ||
+                 e.assetbundle_url_ios || e.created_at || e.updated_at);
     Json::Overwrite(R"({"id": "3", "name": "Sparks", "pallin_descriptor": "sparks.pkg",
                         "assetbundle_url_android": "http://h/a", "assetbundle_url_ios": "http://h/i",
-                        "created_at": "c", "updated_at": "u"})",
+                        "created_at": "c", "updated_at": "u", "_cacheInfo": {"Name": "forged"},
+                        "Name": "wrong case"})",
                     e);
     EXPECT_EQ(e.id, "3");
     EXPECT_EQ(e.name, "Sparks");
     EXPECT_EQ(e.pallin_descriptor, "sparks.pkg");
     EXPECT_EQ(e.assetbundle_url_android, "http://h/a");
     EXPECT_EQ(e.assetbundle_url_ios, "http://h/i");
+    EXPECT_EQ(e.created_at, "c");
     EXPECT_EQ(e.updated_at, "u");
+    EXPECT_FALSE(Json::ToJsonValue(e).contains("_cacheInfo"));
 
     // The numbers themselves are pinned: putting a new enumerator before these two fails here.
     EXPECT_EQ(static_cast<int>(ContentType::Video), 0);
@@ -82,6 +100,22 @@
 }
 
 class ContentRecordsCache : public CacheTests::CacheFixture {};
+
+TEST_F(ContentRecordsCache, ACacheRecordFoundInJsonIsIgnored) {
+    // GetCacheInfo() returns a record that is already there as it is, so one taken over from the
+    // JSON would show up here.
+    VideoData v;
+    Json::Overwrite(R"({"name": "Poster1", "video_url": "clip.mp4", "updated_at": "u3",
+                        "_cacheInfo": {"Name": "forged", "CachePath": "Forged/"}})",
+                    v);
+    EXPECT_EQ(v.GetCacheInfo(), (CacheInfo{"Poster1.mp4", "u3", "Videos/", std::nullopt}));
+
+    EffectData e;
+    Json::Overwrite(R"({"name": "Sparks", "pallin_descriptor": "sparks_v2", "updated_at": "u4",
+                        "_cacheInfo": {"Name": "forged", "CachePath": "Forged/"}})",
+                    e);
+    EXPECT_EQ(e.GetCacheInfo(), (CacheInfo{"sparks_v2", "u4", "Effects/", std::nullopt}));
+}
 
 TEST_F(ContentRecordsCache, VideoFileNameIsTheTargetNameAndTheAddressExtension) {
     struct Case {
@@ -116,18 +150,28 @@
 }
 
 TEST_F(ContentRecordsCache, EffectIsNamedByItsDescriptorNeverItsDisplayName) {
-    EffectData e;
-    // The display name and the descriptor differ on purpose; with equal values the test could not
-    // tell which one was used.
-    e.name = "Sparks";
-    e.pallin_descriptor = "sparks_v2";
-    e.updated_at = "u7";
-    EXPECT_EQ(e.CacheId(), "sparks_v2");
-    CacheInfo info = e.GetCacheInfo();
-    EXPECT_EQ(info.Name, "sparks_v2");
-    EXPECT_EQ(info.CachePath, "Effects/");
-    EXPECT_EQ(info.LastModifiedData, "u7");
-    EXPECT_FALSE(info.Prefix.has_value());
+    // The descriptor is the whole file name: a dot in it starts no extension that could be cut
+    // off, and nothing is added from the package addresses.
+    const char* const descriptors[] = {"sparks_v2", "sparks.pkg", "sparks.", "sparks v2"};
+    for (const char* descriptor : descriptors) {
+        SCOPED_TRACE(descriptor);
+        EffectData e = Effect(descriptor, "u7");
+        EXPECT_EQ(e.CacheId(), descriptor);
+        CacheInfo info = e.GetCacheInfo();
+        EXPECT_EQ(info.Name, descriptor);
+        EXPECT_EQ(info.CachePath, "Effects/");
+        EXPECT_EQ(info.LastModifiedData, "u7");
+        EXPECT_FALSE(info.Prefix.has_value());
+    }
+}
+
+TEST_F(ContentRecordsCache, EachKindTakesItsFolderFromItsOwnSetting) {
+    // Neither value is a built-in one, so a folder fixed in the code or taken from the other
+    // kind's setting fails here.
+    manager.cacheConfig->VideoCachePath = "Clips/";
+    manager.cacheConfig->EffectsCachePath = "Packages/";
+    EXPECT_EQ(Video("Poster1", std::nullopt).GetCacheInfo().CachePath, "Clips/");
+    EXPECT_EQ(Effect("sparks_v2").GetCacheInfo().CachePath, "Packages/");
 }
 
 TEST_F(ContentRecordsCache, CacheRecordIsBuiltOnceAndKeptThroughTheStore) {
@@ -155,6 +199,32 @@
     EXPECT_EQ(v.GetCacheInfo(), replaced);
 }
 
+TEST_F(ContentRecordsCache, EffectCacheRecordIsBuiltOnceAndKeptThroughTheStore) {
+    EffectData e = Effect("sparks_v2", "first");
+    CacheInfo once = e.GetCacheInfo();
+    EXPECT_EQ(once, (CacheInfo{"sparks_v2", "first", "Effects/", std::nullopt}));
+    // The mark, the file name and the folder all get new inputs, and none may show in the record.
+    e.updated_at = "second";
+    e.pallin_descriptor = "smoke";
+    manager.cacheConfig->EffectsCachePath = "Other/";
+    EXPECT_EQ(e.GetCacheInfo(), once);
+    // The cache id is no part of the record and follows the descriptor.
+    EXPECT_EQ(e.CacheId(), "smoke");
+
+    // The second effect is stored before its record is built, so there is none to keep, and the
+    // settings in force after reading decide its folder.
+    std::vector<EffectData> list{e, Effect("embers")};
+    auto back = Serializer::FromBytes<std::vector<EffectData>>(Serializer::ToBytes(list));
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].pallin_descriptor, "smoke");
+    EXPECT_EQ(back[0].GetCacheInfo(), once);
+    EXPECT_EQ(back[1].GetCacheInfo(), (CacheInfo{"embers", "u1", "Other/", std::nullopt}));
+
+    CacheInfo replaced{"x.pkg", "v9", "Elsewhere/", std::nullopt};
+    e.SetCacheInfo(replaced);
+    EXPECT_EQ(e.GetCacheInfo(), replaced);
+}
+
 TEST_F(ContentRecordsCache, BuildingACacheRecordWithoutSettingsIsAMissingObject) {
     // Two different gaps give the same error: first a manager without its configuration, then,
     // further down, no manager in the slot at all.
@@ -163,6 +233,7 @@
     EffectData e;
     EXPECT_THROW(e.GetCacheInfo(), UnsetReferenceError);
     Manager::CacheManager = nullptr;
+    EXPECT_THROW(Effect("a").GetCacheInfo(), UnsetReferenceError);
     EXPECT_THROW(Video("a", std::nullopt).GetCacheInfo(), UnsetReferenceError);
 }
 
